The rules that decide how a file may be opened are harder to maintain than they need to be. The extension lists carry hand-counted sizes, and a size left too large after an entry is dropped compiles silently and makes the list match files without an extension. The firmware extensions sit apart, inside a condition, and the editor decision is spread over several early returns. Please make these rules simple to read and safe to extend, with every extension list kept the same way. Each file must get the answer and the reason it gets today.

The code here answers two questions about a file: whether the system opener may have it, and whether it goes to the host's editor. Both depend largely on the extension, and the extension knowledge is kept in two different ways. `never_edited` and `runs_when_opened` are arrays with written-out sizes, 40 and 9, while "cor" and "bit" are compared directly inside `never_open_by_name`. The job is to bring these into one form without changing a single answer.

The written-out sizes are the part that can actually go wrong. If someone adds an extension and forgets the number, the compiler rejects the extra initializer, which is harmless. If someone drops an extension and forgets the number, the code still compiles, because the last element of the `std::array` is value-initialized to an empty `std::string_view`. `lower_extension` is documented to return an empty string for a name without an extension, so `listed` would then find a match for every such name.

The consequence is easy to trace. Suppose "hdf" is dropped from `never_edited` and the 40 stays. For a file called Makefile, `extension_of` gives "", the fortieth element is also "", and `never_edited_extension` returns true, so the file no longer opens in the editor. The same slip in `runs_when_opened` would refuse Makefile with `would_run_reason`. Today both counts are right, so this is a trap for the next maintainer and not a present fault.

`std::to_array<std::string_view>` removes the trap, because the length is deduced from the initializers and there is no number left to disagree with them. `<array>` is already included, and the code already relies on `std::expected`, so the language version is recent enough. I considered keeping the sizes and adding a `static_assert` that no element is empty, but that guards a number which has no reason to exist.

Once the sizes are gone, the template parameter on `listed` has no purpose either. Each use of `listed` is given the result of `extension_of` on the path being judged, so the two helpers are really one question: does this path have one of these extensions? I fold them into `has_extension`, which takes the path and a `std::span<const std::string_view>`. A `std::array` of any length converts to that span implicitly. The function uses `std::span` directly, so `<span>` joins the includes.

In `never_open_by_name` the firmware pair becomes a list called `firmware_extensions`, and both conditions take the same shape. The order stays firmware first, then `runs_when_opened`, so each extension keeps its reason. The price is that the extension is worked out twice when the file is not firmware. That is one more short string per call and no disk access, so the promise that this function reads nothing still holds. The menu code calls it while building a menu, and a second small string does not matter there.

Since I am already rewriting the initializer of `never_edited`, I also order its entries by kind, one kind per row with a short label. The present rows mix kinds: the first runs from "pdf" through pictures and sound to "mp4", and the second starts with "mov". Someone who wants to know whether a format is covered has to read the whole table. Only membership is ever asked of the list, so the order has no effect on results. What does matter is that all 40 entries survive, and the rows add up: 7 documents, 8 pictures, 4 sound, 3 video, 4 archives, 2 fonts, 3 programs and tunes, and 9 disk and tape images.

The other awkward place is `text_opens_in_editor`, which has three blocks returning false before the final `return editable_text_head(head)`. They amount to one conjunction: a plain local folder, not a never-edited extension, no refusal, nothing `classify` recognizes, and editable text. I write it as that single expression. The location test needs a local variable, because `path_location_kind` returns a result that may hold an error, so it moves into `in_plain_local_folder`, which is false both for an error and for any kind other than `LocationKind::Local`.

I keep the conditions in their present order. The location check reads the mount table, so it is tempting to put the cheap extension check ahead of it. That would be a change in behaviour, however small, and it does not belong in a cleanup. Because `&&` short-circuits, the new expression stops exactly where the early returns stop now, so `classify` still runs only after the location, extension and refusal checks have passed.

Two inputs show that the results hold. For core.BIT, the present code lower-cases the extension to "bit", matches the direct comparison and returns the text of `firmware_reason`; the new code finds "bit" in `firmware_extensions` and returns the same text. For notes.md in a plain local folder, with no refusal and a head of ordinary text, "md" is in neither list, so the present code falls through to `editable_text_head` and returns true, provided `classify` recognizes nothing. The new expression evaluates the same five conditions and also gives true.

No signature changes, so the callers that build menus and open files need nothing. The tests should pin the names most exposed to a bad table: a name without an extension gets no refusal from `never_open_by_name` and false from `never_edited_extension`. It is also worth checking an upper-case firmware name, one extension from each row of `never_edited`, and one from `runs_when_opened`. The tables themselves stay private, so the checks should go through these public functions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -13,20 +14,33 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 40> never_edited = {
-    "pdf", "png", "jpg", "jpeg", "gif", "webp", "bmp", "ico",  "icns", "mp3",  "wav", "flac", "ogg", "mp4",
-    "mov", "avi", "zip", "gz",   "7z",  "rar",  "doc", "docx", "xls",  "xlsx", "ppt", "pptx", "ttf", "otf",
-    "prg", "crt", "sid", "d64",  "d71", "g64",  "g71", "d81",  "t64",  "tap",  "adf", "hdf"};
+// The extension lists: lower case, without the dot. Their order means nothing.
+constexpr auto never_edited = std::to_array<std::string_view>({
+    "pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx",            // documents
+    "png", "jpg", "jpeg", "gif", "webp", "bmp", "ico", "icns",     // pictures
+    "mp3", "wav", "flac", "ogg",                                   // sound
+    "mp4", "mov", "avi",                                           // video
+    "zip", "gz", "7z", "rar",                                      // archives
+    "ttf", "otf",                                                  // fonts
+    "prg", "crt", "sid",                                           // programs and tunes
+    "d64", "d71", "g64", "g71", "d81", "t64", "tap", "adf", "hdf", // disk and tape images
+});
 
-constexpr std::array<std::string_view, 9> runs_when_opened = {"app",  "pkg",     "jar",     "run",     "tool",
-                                                              "mpkg", "command", "desktop", "appimage"};
+constexpr auto firmware_extensions = std::to_array<std::string_view>({"cor", "bit"});
 
-std::string extension_of(const std::filesystem::path& path) {
-    return emulators::lower_extension(path.filename().native());
+constexpr auto runs_when_opened = std::to_array<std::string_view>(
+    {"app", "pkg", "mpkg", "jar", "run", "tool", "command", "desktop", "appimage"});
+
+// Whether the path's extension, in any ASCII case, is one of `extensions`.
+bool has_extension(const std::filesystem::path& path, std::span<const std::string_view> extensions) {
+    const std::string extension = emulators::lower_extension(path.filename().native());
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
-template <std::size_t N> bool listed(const std::array<std::string_view, N>& list, std::string_view value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// False for a network mount, and when the kind of place cannot be told. Reads the mount table.
+bool in_plain_local_folder(const std::filesystem::path& path) {
+    const auto place = LocalProvider::path_location_kind(path);
+    return place && *place == LocationKind::Local;
 }
 
 } // namespace
@@ -42,11 +56,10 @@
 namespace context {
 
 OpenerRefusal never_open_by_name(const std::filesystem::path& path) {
-    const std::string extension = extension_of(path);
-    if (extension == "cor" || extension == "bit") {
+    if (has_extension(path, firmware_extensions)) {
         return std::string(firmware_reason);
     }
-    if (listed(runs_when_opened, extension)) {
+    if (has_extension(path, runs_when_opened)) {
         return std::string(would_run_reason);
     }
     return std::nullopt;
@@ -83,22 +96,13 @@
 }
 
 bool never_edited_extension(const std::filesystem::path& path) {
-    return listed(never_edited, extension_of(path));
+    return has_extension(path, never_edited);
 }
 
 bool text_opens_in_editor(const std::filesystem::path& path, std::span<const std::uint8_t> head,
                           const context::OpenerRefusal& refusal) {
-    const auto place = LocalProvider::path_location_kind(path);
-    if (!place || *place != LocationKind::Local) {
-        return false;
-    }
-    if (never_edited_extension(path) || refusal) {
-        return false;
-    }
-    if (emulators::classify(path.filename().native(), head)) {
-        return false;
-    }
-    return editable_text_head(head);
+    return in_plain_local_folder(path) && !never_edited_extension(path) && !refusal &&
+           !emulators::classify(path.filename().native(), head) && editable_text_head(head);
 }
 
 } // namespace opening
